When memory runs out, the C interface to the image files can break its own promises. The messages for a missing path, and the one for a save that ran out of memory, can throw into the C caller. A save whose file is already written can be reported as a write failure because storing its notices failed, and a refused format can come back as a write error. No exception should escape from composing these messages, and refusals should keep their argument status. A completed save should report success, with a single "out of memory" notice replacing that save's own.

The C interface rests on two promises: no exception leaves it, and the write error means that the target is as it was. Both hold as long as memory is available. They fail in the code that reports problems, because that code allocates memory of its own in places where an allocation failure either has no handler or reaches the wrong one.

The first cause is the parameter types of Fail and CopyMessage. Both take const std::string&, so a literal passed to them becomes a temporary std::string before the function body starts. The try inside Fail covers only the body; the temporary is built at the call site. In image_filter_image_load the check for a null path calls CopyMessage with a 70-character literal before any try is open. That is far beyond the usual inline buffer of 15 or 22 characters, so the temporary needs the heap and can throw std::bad_alloc straight into C code.

image_filter_image_save has the same weakness twice. The "no path given" message is converted before the try. The handler at the end passes path as a const char*, which is converted to a string while the handler is already running, and nothing encloses it. That is the worst spot, since the handler normally runs precisely because an allocation has just failed, and a long path needs another one.

The second cause is the order of work in Save. SaveImageFile returns first, and only then does the loop build target + ": " + notice and push it into the list. If either step throws, the exception reaches the handler, which returns IMAGE_FILTER_FILES_ERROR_WRITE. By that time the new file may be in place, so the status contradicts what is on disk. A batch worker that trusts it would redo the item or report it as failed.

Take a handle with 2 notices from the reader and a save to out.png that succeeds with 1 notice, where storing that notice runs out of memory. Under the present lines the caller gets the write error, the text "out.png: out of memory" and a list of 2 notices, although the file is complete. With the new lines the caller gets IMAGE_FILTER_FILES_OK, an empty error and 3 notices, the last of which is "out of memory".

For the conversions, I let Fail and CopyMessage take std::string_view. Viewing a literal, a const char* or a std::string allocates nothing, so the calls outside a try become safe without moving them. The alternative is to widen every try block, but that cannot help the handler, which would need a nested try of its own. std::optional is already in use here, so the language version has string_view as well.

Two refusals in Save also build their text by concatenation: the unknown format name and the extension that names no format. Those strings are built inside the outer try, so nothing escapes, but an allocation failure there turns a wrong argument into a write error. I therefore let Fail accept the text in several pieces and append them inside its own try. For the format "gif" and the target out.gif, the message with enough memory is still "out.gif: not a format: 'gif' (png, jpeg, bmp, tiff, webp, ppm, pam)". If composing that message runs out of memory, the status is now IMAGE_FILTER_FILES_ERROR_ARGUMENT with the text "out of memory", where today it is the write error.

For the notices, I considered ignoring the failure and returning success with a shorter list. That would hide that something was converted or dropped, which is what the notices exist to say. Returning the no-memory status is no better, because a caller reads any status other than zero as a save that did not happen. So the new helper KeepSaveNotices cuts the list back to readNotices and stores one line, "out of memory", in place of this save's notices.

Storing that line must not throw either. Its 13 characters fit the inline buffer of the usual standard libraries, which Fail already relies on for the same text. The list also needs a free element, so Save reserves readNotices + 1 before it calls SaveImageFile. If the reservation itself fails, the exception reaches the handler before anything is written, and there the write error is accurate. Shrinking a vector with resize keeps its capacity, so the reserved element is still there when the helper needs it.

A save that fails for its own reason gains from this too. Today a failure while copying its notices replaces written.error with "out of memory". With the helper, Save goes on to the check of saved and reports the real cause, unless storing that message also runs out of memory. The notices are still stored before the result is examined, so a failed save keeps them as it does now.

Some behaviour stays as it is on purpose. An exception thrown by SaveImageFile still becomes the write error, because the failure lies in encoding or writing; whether that function can throw after the file is in place would have to be checked in its own code. The copy of the path into target and the lookup of the format name can still throw, and the existing handler covers them. One thing callers may notice is that the stand-in notice carries no path in front, unlike the ordinary "PATH: notice" lines.

A test can replace the global operator new with one that fails from a chosen allocation onwards. It should call the load with a null path, the save with an empty path and a save with a long valid path, and require a status instead of an exception. Failing each allocation of a save that produces notices should show that success is returned once SaveImageFile has succeeded, with either the full notices or the one stand-in line. The ordinary message texts should be pinned as well, so that composing them in pieces is proven to give the same strings.

@@ -1,6 +1,8 @@
 // The C interface over the tool's image files. Every entry catches whatever
 // the C++ side may throw (in practice std::bad_alloc from strings) and turns
-// it into a status and a message.
+// it into a status and a message. Running out of memory over the notices of a
+// save is the exception: the outcome on disk is settled by then, so it costs
+// those notices and leaves the status alone.
 #include "image_filter_files.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image.h"
@@ -32,14 +35,18 @@
 
 using image_io::ChromaSubsampling;
 
-// Keeps "SUBJECT: what" in `slot`. When storing it runs out of memory the
-// message is "out of memory", which fits the string's inline buffer.
+// Keeps "SUBJECT: what" in `slot`, where `what` may come in several pieces that are joined here.
+// Some callers have no try around them, so a call must not allocate for its arguments: the subject
+// is a view, and the pieces are literals, C strings or strings that exist already, not ones
+// concatenated for the call. When storing the message runs out of memory it becomes
+// "out of memory", which fits the string's inline buffer.
+template <typename... Pieces>
 image_filter_files_status Fail(std::string& slot, image_filter_files_status status,
-                               const std::string& subject, const std::string& what) {
+                               std::string_view subject, const Pieces&... what) {
     try {
         slot.assign(subject);
         if (!subject.empty()) slot.append(": ");
-        slot.append(what);
+        (slot.append(what), ...);
     } catch (...) {
         // A failed append can leave half a message, so that is dropped first; clear itself does
         // not throw.
@@ -51,7 +58,8 @@
 
 // Copies what fits and ends it with a zero: a 20-character message in a buffer of 8 keeps its
 // first 7 characters. A null buffer or a size of 0 means that the caller wants no text.
-void CopyMessage(const std::string& message, char* buffer, size_t size) {
+// The message is a view, so that passing a long literal allocates nothing and cannot throw.
+void CopyMessage(std::string_view message, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
     const size_t length = std::min(message.size(), size - 1);
     std::memcpy(buffer, message.data(), length);
@@ -79,6 +87,23 @@
         default: return std::nullopt;
     }
     return options;
+}
+
+// Puts the notices of a save after the reader's, each as "PATH: notice". The file is written by
+// now, or has failed for a reason of its own, so running out of memory here must not change what
+// the save reports: this save's notices are then replaced by the one line "out of memory".
+// Storing that line cannot throw, as Save has reserved its place in the list and the text fits the
+// string's inline buffer.
+void KeepSaveNotices(image_filter_image& handle, const std::string& path,
+                     const std::vector<std::string>& notices) {
+    try {
+        for (const std::string& notice : notices)
+            handle.notices.push_back(path + ": " + notice);
+    } catch (...) {
+        // Drops those already stored too; shrinking keeps the reserved capacity.
+        handle.notices.resize(handle.readNotices);
+        handle.notices.push_back("out of memory");
+    }
 }
 
 // Settles the options, then the format, then encodes. An argument error returns before the notices
@@ -104,26 +129,27 @@
         const std::optional<image_io::OutputFormat> named = image_io::OutputFormatForName(format);
         if (!named)
             return Fail(handle.error, IMAGE_FILTER_FILES_ERROR_ARGUMENT, target,
-                        std::string("not a format: '") + format +
-                            "' (png, jpeg, bmp, tiff, webp, ppm, pam)");
+                        "not a format: '", format, "' (png, jpeg, bmp, tiff, webp, ppm, pam)");
         chosen = named->format;
         encode.netpbmAlphaAsPam = named->pam;
     } else {
         chosen = image_io::FormatForExtension(target);
         if (!chosen)
             return Fail(handle.error, IMAGE_FILTER_FILES_ERROR_ARGUMENT, target,
-                        std::string("cannot tell the output format from the name (use ") +
-                            image_io::SupportedExtensions() + " or a format name)");
+                        "cannot tell the output format from the name (use ",
+                        image_io::SupportedExtensions(), " or a format name)");
         encode.netpbmAlphaAsPam = image_io::NamesPam(target);
     }
     // Pointers that image_filter_image_notice returned earlier may be invalid from here on, as the
     // list shrinks and can then reallocate.
     handle.notices.resize(handle.readNotices);
+    // The place for one line is taken now, while running out of memory can still stop the save
+    // before anything is written. KeepSaveNotices relies on it afterwards.
+    handle.notices.reserve(handle.readNotices + 1);
     image_io::Diagnostics written;
     const bool saved = image_io::SaveImageFile(target, *chosen, encode, handle.image, written);
-    // Copied before the result is looked at, so a failed save also keeps its notices.
-    for (const std::string& notice : written.notices)
-        handle.notices.push_back(target + ": " + notice);
+    // Stored before the result is looked at, so a failed save also keeps its notices.
+    KeepSaveNotices(handle, target, written.notices);
     if (!saved) return Fail(handle.error, IMAGE_FILTER_FILES_ERROR_WRITE, target, written.error);
     return IMAGE_FILTER_FILES_OK;
 }
@@ -147,7 +173,7 @@
     if (image != nullptr) *image = nullptr;
     std::string message;
     // A failed load leaves no handle to ask for the error, so the text goes into the caller's
-    // buffer.
+    // buffer. No try is open yet, so this relies on CopyMessage not allocating for the literal.
     if (path == nullptr || image == nullptr) {
         CopyMessage("image_filter_image_load: a path and a place for the image are required", error,
                     error_size);
@@ -243,12 +269,15 @@
     // Cleared first, so that after this call the handle's error speaks of this save and not of an
     // earlier one.
     image->error.clear();
+    // No try is open here, nor in the handler below, so both rely on Fail not throwing.
     if (path == nullptr || *path == '\0')
         return Fail(image->error, IMAGE_FILTER_FILES_ERROR_ARGUMENT, "",
                     "image_filter_image_save: no path given");
     try {
         return Save(*image, path, format, options);
     } catch (...) {
+        // Save lets nothing out once SaveImageFile has returned, so a file that was reported as
+        // written does not end up here.
         return Fail(image->error, IMAGE_FILTER_FILES_ERROR_WRITE, path, "out of memory");
     }
 }
